The import benchmark reports one overall rate, so when that rate drops nobody can tell whether reading files into proposals or storing the activities became slower. Please have a successful run also report the average time a file spends in each of these two steps, next to the existing figures. The overall rate and the peak memory should keep their names and meaning.

The timed loop takes every file through `proposeImport` and then `commitImport`, but it measures only one interval. `began` is read before the store is opened, and `wallSeconds` grows once per iteration, after all the files are done. The only speed counter is therefore `activities_per_second`. The two calls do quite different work: a proposal reads and parses the file and looks for a duplicate, while a commit copies the file into the Drive container and inserts the activity. A single rate cannot say which of them has changed.

Suppose, purely as an illustration, that one iteration over a thousand files spends 3 seconds in proposals, 5 seconds in commits and 0.1 seconds on the rest. `wallSeconds` is then 8.1 and the present counter gives about 123.5 activities per second. If the proposals took 5 seconds and the commits 3, the counter would give the same 123.5. With the split, the first case gives 3 ms per file for the proposal and 5 ms for the commit, and the second case gives 5 ms and 3 ms.

I take the times inside the existing loop, with one clock reading before the proposal, one after it and one after the commit. Two separate benchmarks would look tidier, but a commit needs a proposal first. Proposing all the files before committing any would also change what is measured, because each duplicate search would then run against an empty library instead of one that grows with every file. Calling `PauseTiming` and `ResumeTiming` around one of the steps would not help either, since `wallSeconds` comes from its own clock and does not follow those calls. I use `steady_clock` for the same reason the rate does: the disk writes are part of the cost, and CPU time would miss them.

The two sums do not add up to `wallSeconds`. Building the persistence controller, the repository and the services happens before the inner loop, so it belongs to neither step, and the comment on the new variables has to say so. The check for a duplicate falls between the middle clock reading and the last one, so it counts towards the commit, but it only tests an optional. When a duplicate is found the function returns before any counter is set, so a failed pass reports no step times. The three clock readings per file do fall inside `wallSeconds`, but their cost should be negligible beside parsing a file and a database transaction.

I divide both sums by the number of files times the number of iterations, which is the product the rate already uses as its numerator, so `activities_per_second` keeps its formula. Milliseconds per file is a readable unit for steps of this size. The opening comment lists what the benchmark reports, so it has to mention the step times too. No exact timing can be pinned down in a test. A useful check is that both new counters are positive, and that their sum times the number of imports, converted to seconds, does not exceed the wall time implied by the rate.

@@ -1,7 +1,7 @@
 // Importing a thousand GPX files into a fresh library, end to end: propose,
 // then commit each one into a real SQLite store and Drive container, all in a
-// temporary folder removed at the end. Reports activities per second and the
-// process's peak memory.
+// temporary folder removed at the end. Reports activities per second, the mean
+// time a file spends in each of the two steps, and the process's peak memory.
 
 #include <chrono>
 #include <cmath>
@@ -139,6 +139,10 @@
 
     std::size_t stored = 0;
     double wallSeconds = 0;
+    // The two steps of each import, summed over the files. Opening the store and building the
+    // services belong to neither, so together they stay below wallSeconds.
+    double proposeSeconds = 0;
+    double commitSeconds = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         PersistenceController persistence{folder.path() / "Corvel.sqlite"};
@@ -147,7 +151,11 @@
                                    OrganizationPattern::defaultPattern()};
         ImportService service{storage, repository};
         for (const auto& file : files) {
+            // Both steps are timed in the one loop, so that each proposal looks for duplicates in
+            // a library that already holds the files before it.
+            const auto proposing = std::chrono::steady_clock::now();
             const ImportProposal proposal = service.proposeImport(file);
+            const auto proposed = std::chrono::steady_clock::now();
             // A duplicate would mean the generated rides are not distinct enough, and the pass
             // would no longer measure a thousand new activities.
             if (proposal.duplicateOfActivityId) {
@@ -156,6 +164,9 @@
             }
             benchmark::DoNotOptimize(service.commitImport(
                 proposal, proposal.suggestedActivityType.value_or(ActivityType::cyclingRoad), proposal.suggestedTitle));
+            const auto committed = std::chrono::steady_clock::now();
+            proposeSeconds += std::chrono::duration<double>(proposed - proposing).count();
+            commitSeconds += std::chrono::duration<double>(committed - proposed).count();
         }
         // Read before the check below and before the services are destroyed at the end of the
         // iteration, so neither is part of this sum.
@@ -171,8 +182,11 @@
     }
 
     // Wall clock, not CPU time: the store's disk writes are part of the cost.
-    state.counters["activities_per_second"] =
-        static_cast<double>(fileCount) * static_cast<double>(state.iterations()) / wallSeconds;
+    const double imports = static_cast<double>(fileCount) * static_cast<double>(state.iterations());
+    state.counters["activities_per_second"] = imports / wallSeconds;
+    // Means per file, in milliseconds: they tell which step a change of the rate comes from.
+    state.counters["propose_ms_per_file"] = 1000.0 * proposeSeconds / imports;
+    state.counters["commit_ms_per_file"] = 1000.0 * commitSeconds / imports;
     state.counters["peak_memory_MB"] = peakResidentMB();
 }
 
